Resetting an object whose modified count is exactly 5000 or 6000 disturbs its parent. The reset takes the child's count back out of the parent, but the parent reads -5000 as "suspend tracking" and -6000 as "resume tracking". Its count stays too high, and its tracking may be switched without anyone asking for it. A reset should always lower a tracking parent by the child's count and leave the parent's suspended state alone. A very large positive step passed to setModified should also end at the 32767 cap instead of overflowing the addition.

setModified gives its int argument two meanings. Most values are steps to add, but MODIFIED_SUSPEND (-5000) and MODIFIED_RESUME (-6000) are commands that switch tracking and return before any counting happens. That works for callers who send the markers on purpose. The trouble is that the reset branch produces negative values of its own: it stores the count in old, zeroes m_modified and calls p->setModified(-old). As old can be anything up to 32767, -old can equal either marker.

Take a tracking parent at 5007, of which 5000 came from one child. When that child gets setModified(0), the present code sends -5000 to the parent. The parent sets m_suspended and returns, so it stays at 5007 and ignores later changes until something resumes it. Owners further up are not told either, because the parent returns before passing anything on. With the new code the parent receives -1 and then -4999, goes to 5006 and then to 7, and its tracking stays on.

The 6000 case is the mirror image. If the parent was suspended deliberately, a child resetting from 6000 sends it -6000 and switches its tracking back on in the middle of whatever the suspension was protecting. If the parent was not suspended, the marker changes nothing and the parent keeps 6000 changes that no longer exist. Sent as -1 and -5999, the value is simply ignored by a suspended parent and subtracted by a tracking one.

I considered giving the parent a separate entry point for subtracting, or moving the markers outside the range of counts. The first needs a new member on the interface, and the second changes codes that callers rely on. Splitting the one ambiguous value into two ordinary steps needs neither, and it goes through the same virtual setModified, so any class that overrides it still takes part. The split belongs in a small helper, takeFromParent, which sends a single value for every other count, so a child at 3 still sends -3.

Splitting is safe for the arithmetic. Subtracting 1 and then 4999 with a floor of 0 at each step gives the same result as subtracting 5000 with that floor, even when the parent's count is lower than the child's. Each part is also an ordinary step when the parent passes it on, so the owners above need no special handling. The only condition is that neither part is itself a marker. I want that checked at compile time beside the helper, since it depends on the values of two constants defined elsewhere.

The adding branch has a related weakness at the other end of the range. It computes m_modified + n before clamping, so a count of 3 with n at 2147483647 overflows a signed int, which is undefined behaviour. In practice the sum probably wraps to a negative number, and the clamp then turns a huge increase into 0. Limiting n to -32767..32767 before adding removes the overflow and gives 32767 here. It cannot alter any sum that was already valid: the count is within 0..32767, so a step beyond those limits reaches the same bound either way. For example, 32760 plus 10 still gives 32767.

The parent must still receive the full n on an ordinary step, so the limit applies only to the object's own sum. That call needs no split, because a marker given as n has already returned before the code reaches it. The comments should explain this distinction: markers come from callers, while a count taken back out by a reset is always sent as plain steps.

A test should build a parent and child held by shared_ptr, give the parent 7 changes of its own, bring the child to 5000, reset the child, and expect the parent at 7 with trackingSuspended() false. The same test at 6000 should also run with a parent suspended just before the reset, expecting it to remain suspended with its count unchanged. Resets from 4999 and 5001 pin down the neighbouring values, and a step of the largest int on a count of 3 should give 32767.

@@ -4,6 +4,9 @@
  * is set and freed when all are empty. Raisers are found by walking up the chain of owners,
  * nearest first. updateField uses them to queue change events carrying the old and new value, and
  * skips building events when no raiser is found.
+ *
+ * The suspend and resume markers share the int argument of setModified with plain counts. A reset
+ * that takes a count back out of the parent therefore never sends a value equal to a marker.
  */
 #include "foundation/KalvexObjectBase.h"
 
@@ -17,6 +20,29 @@
 namespace {
 // m_modified is stored in 16 bits, so the count is capped at the largest such value.
 constexpr int kMaxCount = 32767;
+
+// The count after adding n, kept within 0..kMaxCount. The step is limited first: a larger one ends
+// at the same bound anyway, and the sum cannot overflow.
+int addToCount(int count, int n)
+{
+    const int step = std::clamp(n, -kMaxCount, kMaxCount);
+    return std::clamp(count + step, 0, kMaxCount);
+}
+
+// takeFromParent splits a marker value into -1 and the rest; neither part may be a marker or 0.
+static_assert(MODIFIED_SUSPEND < -1 && MODIFIED_RESUME < -1);
+static_assert(MODIFIED_SUSPEND + 1 != MODIFIED_RESUME && MODIFIED_RESUME + 1 != MODIFIED_SUSPEND);
+
+// Takes a child's count, which is above 0, back out of its parent. A count whose negative equals a
+// marker goes up in two steps, so that the parent subtracts it instead of switching its tracking.
+void takeFromParent(IKalvexObject& parent, int count)
+{
+    if (-count == MODIFIED_SUSPEND || -count == MODIFIED_RESUME) {
+        parent.setModified(-1);
+        --count;
+    }
+    parent.setModified(-count);
+}
 } // namespace
 
 KalvexObjectBase::~KalvexObjectBase() = default;
@@ -24,7 +50,8 @@
 void KalvexObjectBase::setModified(int n)
 {
     // While suspended, every count except the suspend and resume markers is ignored, including
-    // resets.
+    // resets. A marker is always a caller's request: a child's reset reaches its parent as plain
+    // counts only.
     if (n == MODIFIED_SUSPEND) {
         m_suspended = true;
         return;
@@ -37,17 +64,17 @@
         return;
     auto p = parent();
     // A reset takes the object's own count back out of its parent: a child at 3 sends -3 up the
-    // chain.
+    // chain, and one at 5000 sends -1 and -4999, as -5000 would suspend the parent.
     if (n == 0) {
         const int old = m_modified;
         m_modified = 0;
         if (p && old != 0)
-            p->setModified(-old);
+            takeFromParent(*p, old);
         return;
     }
     // The count stays within 0..32767 (32760 + 10 gives 32767), but the parent still receives the
-    // full n.
-    m_modified = static_cast<std::int16_t>(std::clamp(m_modified + n, 0, kMaxCount));
+    // full n. Here n is no marker, so it can go up as it is.
+    m_modified = static_cast<std::int16_t>(addToCount(m_modified, n));
     if (p)
         p->setModified(n);
 }
